Some of the ScanStream tests would not report a faulty delivery properly. An end that overtakes events still passes as long as the totals match, and a failure emitted after the stream was cancelled or destroyed goes unnoticed. In the test where the worker sends while the main thread delivers, a missing end terminates the whole test program instead of failing that one test. The tests should fail cleanly in these cases. They should also cover a worker that fails after many events, and a consumer that destroys the stream while an end is queued.

The contract of ScanStream is about order across signals: every event arrives in the order it was sent, then exactly one of ended or failed is emitted, and no signal arrives after cancel() or destruction. The Recorder that most of these tests use keeps three separate facts: the values in bytes, a counter in ended, and the messages in failures. Each one is right by itself, but together they lose the order between an event and an ending.

That loss matters in the test with 20'000 events. Suppose the stream emits ended after 19'999 events and emits the last event directly afterwards, in the same pass of the event loop. When qWaitFor looks again, ended is 1, bytes has 20'000 entries and the values run from 0 upwards. The present checks all hold, although the consumer was told that the scan was over before it was.

The smallest thing that restores the order is a number taken at the moment of the ending. I give Recorder a vector, eventsBeforeEnding, and both the ended and the failed slot push bytes.size() into it. In the example above it holds 19'999, and a check for exactly one entry of 20'000 fails. With correct delivery it holds the single entry 20'000.

One such vector answers two questions at once. Its values say where each ending stood among the events, and its length says how many endings there were, of either kind. An end followed by a failure gives two entries, so ElementsAre with one number rejects it. An empty vector means that neither signal came, which is exactly what the cancelled and destroyed cases need.

I consider replacing the three members by one list of tagged entries, which would hold the complete order. It would force every existing check on those members to be rewritten in terms of the tags, and the simple comparisons on bytes and failures would become harder to read. Keeping the members and adding the count leaves those checks as they are. In the failed slot the count is taken before the rethrow, so it does not depend on what kind of exception is carried.

The second problem in the 20'000-event test is its ASSERT_TRUE around qWaitFor, which stands before worker.join(). If the end never arrives, the wait gives false after 60'000 ms and ASSERT_TRUE returns from the test body. The std::thread is then destroyed while it is still joinable, even if its function has long returned, and its destructor calls std::terminate. The fault that the test is there to find would therefore take every later test down with it.

The join cannot simply move in front of the wait, because the comment there gives the reason for the order: the main thread has to deliver while the worker is still sending. I keep that order, store the result of the wait in a bool, join, and only then assert on it. The worker sends a fixed number of events and should need nothing from the consumer, so the join probably returns promptly even after a failed wait. A std::jthread would also solve this, but the explicit join keeps the style of the file and makes it plain that the worker is finished before the results are read.

After the join I also run processEvents once before checking. The wait returns as soon as ended is 1, so a second ending queued behind the first might still be undelivered. The 1000-event test already makes such an extra pass and says why, so there only the check on eventsBeforeEnding is needed, with 1000 as the expected entry.

The failure test has the same weakness in another form. It goes straight on to reading recorder.ended and expects 0, so an end that is still queued behind the failure would go unseen. One more pass of the loop lets it arrive first, and eventsBeforeEnding must then be a single 1, because one event arrived before the failure.

One event is a thin basis for the order of a failure, so I want a case in which a worker sends 1000 events and then fails. The expected record is one entry of 1000, with all the values in order and ended at 0. This case waits while the worker may still be sending, so it also has to join before it asserts. Once the failure has been delivered, the stream is over. ScanStream promises that send then returns false and that a late finish is dropped, and the test pins both down on a sink that it holds from the start.

Of the two endings, the cancellation tests look only for a wrong end. In the one where a slot cancels at the third event, ends counts ended and nothing listens to failed, so a failure emitted after cancel() would leave every check green. Connecting failed to the same counter is enough there, because the test keeps its own seen vector and expects ends to be 0 in total. In the other cancellation test the Recorder already listens, so an empty eventsBeforeEnding closes the gap.

Of what the Recorder holds, the destruction test checks only that bytes is empty after the stream is gone, although the sink has called finish(). I add the check that no ending was recorded. Its second half, where the consumer deletes the stream from inside eventArrived, queues two events but no end, and connects to eventArrived alone. It therefore cannot show whether an ending is still emitted from a stream that its own slot has destroyed.

For that half I use a second Recorder and queue a finish() behind the two events. Two orders matter. The recorder is declared before the stream, so it outlives the stream even if the slot never runs. It is also connected before the slot that resets owned, because Qt calls slots in connection order and event 1 has to be recorded before the stream disappears. The old seen counter is then redundant: the record must be exactly the value 1 where the counter only said that one event had come, and eventsBeforeEnding must be empty.

All the new expectations follow from what ScanStream promises about order, single endings and silence after cancellation or destruction, so they should hold with the stream as it is. What remains to be checked is that the drain really stops before a queued end when the stream is deleted during the first event. The existing case already requires it to stop before the second event, so the same guard probably covers the end as well.

@@ -33,13 +33,21 @@
     std::vector<std::int64_t> bytes;
     int ended = 0;
     std::vector<std::string> failures;
+    // One entry for each ended or failed, in the order they came: the number of events that had
+    // arrived by then. The members above cannot tell an ending that overtook an event from one
+    // that followed it.
+    std::vector<std::size_t> eventsBeforeEnding;
 
     void watch(ScanStream& stream) {
         QObject::connect(&stream, &ScanStream::eventArrived, [this](const ScanEvent& event) {
             bytes.push_back(std::get<ScanEvent::Progress>(event.value).scannedBytes);
         });
-        QObject::connect(&stream, &ScanStream::ended, [this] { ++ended; });
+        QObject::connect(&stream, &ScanStream::ended, [this] {
+            ++ended;
+            eventsBeforeEnding.push_back(bytes.size());
+        });
         QObject::connect(&stream, &ScanStream::failed, [this](std::exception_ptr error) {
+            eventsBeforeEnding.push_back(bytes.size());
             // An exception_ptr can only be read by rethrowing it; the message is kept for
             // comparison.
             try {
@@ -75,6 +83,9 @@
     // One more pass of the loop, so that a second end or the late failure would show if it had
     // been queued.
     QCoreApplication::processEvents();
+    // A single ending, and behind all the events: one that overtook some of them would have been
+    // recorded with a smaller number.
+    EXPECT_THAT(recorder.eventsBeforeEnding, testing::ElementsAre(1000u));
     ASSERT_EQ(recorder.bytes.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(recorder.bytes[i], i);
@@ -101,8 +112,14 @@
     });
     // The wait comes before the join so that the main thread delivers while the worker is still
     // sending.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ended == 1; }, 60'000));
+    const bool endedInTime = QTest::qWaitFor([&] { return recorder.ended == 1; }, 60'000);
+    // Joined before the assertion: leaving the test with a joinable thread would terminate the
+    // whole program instead of failing this test.
     worker.join();
+    ASSERT_TRUE(endedInTime) << "waited for recorder.ended == 1";
+    // Lets a second ending show if one had been queued.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(recorder.eventsBeforeEnding, testing::ElementsAre(20'000u));
     ASSERT_EQ(recorder.bytes.size(), 20'000u);
     for (int i = 0; i < 20'000; ++i) {
         ASSERT_EQ(recorder.bytes[i], i);
@@ -120,8 +137,10 @@
             stream.cancel();
         }
     });
+    // Counts both kinds of ending, since a cancelled stream must not emit a failure either.
     int ends = 0;
     QObject::connect(&stream, &ScanStream::ended, [&] { ++ends; });
+    QObject::connect(&stream, &ScanStream::failed, [&] { ++ends; });
     auto sink = stream.sink();
     for (int i = 0; i < 10; ++i) {
         sink.send(progress(i));
@@ -144,9 +163,41 @@
     stream.sink().fail(std::make_exception_ptr(std::runtime_error("disk gone")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.failures.size() == 1u; }, 30000))
         << "waited for recorder.failures.size() == 1u";
+    // The wait returns as soon as the failure is in; one more pass of the loop lets a wrong end
+    // behind it arrive before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_THAT(recorder.eventsBeforeEnding, testing::ElementsAre(1u));
     EXPECT_EQ(recorder.failures[0], "disk gone");
     EXPECT_THAT(recorder.bytes, testing::ElementsAre(1));
     EXPECT_EQ(recorder.ended, 0);
+}
+
+TEST(ScanStream, AFailureFromAWorkerComesBehindEveryEventSentBeforeIt) {
+    ScanStream stream;
+    Recorder recorder;
+    recorder.watch(stream);
+    auto sink = stream.sink();
+    std::thread worker([sink] {
+        for (int i = 0; i < 1000; ++i) {
+            sink.send(progress(i));
+        }
+        sink.fail(std::make_exception_ptr(std::runtime_error("disk gone")));
+    });
+    const bool failedInTime = QTest::qWaitFor([&] { return recorder.failures.size() == 1u; }, 30000);
+    // Joined before the assertion, which would otherwise leave a joinable thread behind.
+    worker.join();
+    ASSERT_TRUE(failedInTime) << "waited for recorder.failures.size() == 1u";
+    // The stream is over: a late event is refused and a late finish reaches no slot.
+    EXPECT_FALSE(sink.send(progress(-1)));
+    sink.finish();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(recorder.eventsBeforeEnding, testing::ElementsAre(1000u));
+    ASSERT_EQ(recorder.bytes.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(recorder.bytes[i], i);
+    }
+    EXPECT_EQ(recorder.ended, 0);
+    EXPECT_TRUE(stream.isOver());
 }
 
 TEST(ScanStream, CancellingStopsTheProducerAndDeliversNothingMore) {
@@ -166,6 +217,7 @@
     QTest::qWait(50);
     EXPECT_THAT(recorder.bytes, testing::ElementsAre(1));
     EXPECT_EQ(recorder.ended, 0);
+    EXPECT_TRUE(recorder.eventsBeforeEnding.empty()); // no failure either
     EXPECT_TRUE(stream.isCancelled());
 }
 
@@ -181,22 +233,27 @@
     sink.finish();
     QTest::qWait(50);
     EXPECT_TRUE(recorder.bytes.empty());
-
-    // Destroyed by its own consumer while delivering.
+    EXPECT_TRUE(recorder.eventsBeforeEnding.empty());
+
+    // Destroyed by its own consumer while delivering. The recorder is declared before the stream,
+    // so it outlives it, and connected before the slot that destroys it, so event 1 is recorded.
+    Recorder lastRecorder;
     auto owned = std::make_unique<ScanStream>();
-    int seen = 0;
+    lastRecorder.watch(*owned);
     QObject::connect(owned.get(), &ScanStream::eventArrived, [&] {
-        ++seen;
         // The stream is deleted inside its own signal, so the delivery must not touch it again or
-        // go on to event 2.
+        // go on to event 2 or the end.
         owned.reset();
     });
     auto second = owned->sink();
     second.send(progress(1));
     second.send(progress(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen == 1; }, 30000)) << "waited for seen == 1";
+    second.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastRecorder.bytes.size() == 1u; }, 30000))
+        << "waited for lastRecorder.bytes.size() == 1u";
     QTest::qWait(50);
-    EXPECT_EQ(seen, 1);
+    EXPECT_THAT(lastRecorder.bytes, testing::ElementsAre(1));
+    EXPECT_TRUE(lastRecorder.eventsBeforeEnding.empty());
 }
 
 TEST(FakeEngine, AnswersLaterOrWhenTheTestFinishesTheCall) {
